The date picker steps its month column by 30 days and its year column by 365. One tap forward from 31 January 2026 lands on 2 March, so February can't be reached that way, and a year step across a leap day shifts the date by a day. Months and years should step by the calendar, using the last day where the target month is too short.

The picker also draws only the present values. Where there is room, draw above and below each one the value a tap there would give, unless the date limits leave that column unchanged. The picker view must look as it does now.

The fault sits in `DatePicker::endTracking`. It works out a column and a direction, and then a switch on `mode` picks a fixed number of seconds. In date mode the month column gets 30 * 86400 and the year column gets 365 * 86400. Days, hours and minutes do have fixed lengths here, because the zone offset is simply added to the timestamp, but months and years do not.

A few dates show how bad this is. From 31 January 2026, a tap in the lower half of the month column adds 30 days and gives 2 March 2026, so February is skipped. From 31 March 2028, a tap in the upper half goes back 30 days to 1 March, so the month column does not change at all. From 10 February 2028, a year forward gives 9 February 2029, because 29 February lies in between.

The second need is about what the user sees. `drawRect` paints one band 36 points high and one line of text per column inside it. Nothing tells the user that the upper half steps back and the lower half steps forward, or which value comes next. `PickerView::drawRect` already draws neighbouring rows at 40% alpha, so the look to follow exists in the same file.

These two belong together. A preview is only useful if it agrees with the tap, and a preview of today's month step would read "Mar" beneath "Jan". I therefore want one function, `steppedDate`, that answers what a tap on a column gives, with both `endTracking` and the drawing relying on it.

That also settles how columns are described. At present `columnTexts` switches on the mode to choose texts, and `endTracking` switches on it again to choose step lengths, so the two have to be kept in the same order by hand. I replace both switches with a list of `DateField` values per mode. `fieldText` formats one field and `stepSeconds` gives its step. `columnTexts` keeps the same strftime formats in the same order, so 5 December 2026 in date mode still reads "Dec", "05", "2026".

For the calendar arithmetic I use the `std::chrono` calendar types. The other route is to change `tm_mon` or `tm_year` and convert back, but `mktime` applies the process's own zone, `timegm` is not standard, and both normalise 31 February into March, which is the very result I want to avoid. The geometry header already defaults its comparison operators, so the code is built as C++20 and these types should be available.

`daysToMonth` takes the local day, moves its year and month by a number of months, and takes the smaller of the present day and the target month's last day. A year is simply twelve months. It returns a count of days, which is added to the date as seconds, so the time of day and any fraction of a second survive the step. With it, 31 January 2026 goes forward to 28 February, 31 March 2028 goes back to 29 February, and 10 February 2028 goes forward to 10 February 2029.

The clamping has a consequence that I accept. From 31 January, two taps forward give 28 February and then 28 March, not 31 March. Remembering the original day would need another member in the class, and every date set from code would have to reset it. A leap day behaves in the same way: a year after 29 February 2028 is 28 February 2029.

The limits matter for the preview. `setDate` applies `minimumDate` first and `maximumDate` second. I move those two checks into `withinBounds` in that order, so that `steppedDate` can use them as well. A tap still goes through `setDate`, and clamping a second time gives the same date. If the date is 15 March and the minimum is 20 February, the month above reads "Feb", because a tap there gives 20 February. If the minimum is 1 March, the clamped result is still in March, so `neighbourText` returns an empty string and no row is drawn.

In that last case a tap still moves the day to 1 March, as clamping does today, and the value-changed actions are still sent even when the date has not moved. I keep both behaviours, since callers may listen for them. The limits and the mode are public members that are read when the picker draws, so a new limit shows up in the neighbours at the next redraw.

I draw only one neighbour on each side, although the picker view draws up to three. A tap in either half moves the date picker by a single step however far from the centre it lands, so a second row would promise a jump that the tap does not make. Making the step depend on distance would change what existing taps do. The picker's default height of 216 holds three rows of 36 easily. A picker less than 108 points high keeps just its middle row, so the neighbours cannot spill over whatever lies around it.

For colour, the middle row keeps `textColor`, or half alpha when the control is disabled. Neighbours use 0.4, halved to 0.2 when it is disabled, so a disabled picker still looks uniformly dimmed.

The band and the row placement are the same sums in both pickers, so I put them in `drawWheelBand` and `drawWheelRow` and let `PickerView::drawRect` call them. For the picker view the numbers come out the same: the band is still centred with height `rowHeight`, each row is still offset by whole row heights, and the alpha is 1 for the selected row and 0.4 for the rest. The 0.4 becomes a shared constant, which keeps the two looking alike.

Tests should set a UTC zone and date mode, tap through the touch path, and check `columnTexts`. Good cases are 31 January 2026 forward, 31 March 2028 back, 10 February 2028 a year forward, and 29 February 2028 a year forward. A December date going forward should also move the year: 5 December 2026 gives 4 January 2027 today and should give 5 January 2027. One case with a minimum date should confirm that clamping still wins. A drawing test can check that the area above and below the band has ink at the default height, and that the upper area stays empty in every column when the date equals the minimum.

@@ -1,7 +1,8 @@
 /*
  * Bar, date, row and page controls, plus a controller that shows one page at a time. The toolbar
  * turns bar button items into views and shares its spare width among flexible spaces. The date
- * picker shows the date as text columns that a tap steps forward or back. The picker view draws
+ * picker shows the date as wheels, with the values a tap would give above and below the present
+ * ones; months and years step by the calendar. The picker view draws
  * rows from its delegate and moves the selection by the tap's distance from the centre. The page
  * view controller swaps whole pages through its data source on a swipe and steps its dot indicator
  * to match.
@@ -9,6 +10,7 @@
 #include "platform/uikit/pickers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -87,7 +89,115 @@
   context.fillRect({rect.x(), rect.y(), rect.width(), 0.5});
 }
 
+// ---- Wheels, shared by DatePicker and PickerView ---------------------------------
+
+namespace {
+
+// The alpha of the rows above and below the selected one.
+constexpr double kNeighbourAlpha = 0.4;
+
+// The grey band behind the selected row, across all the columns.
+void drawWheelBand(cg::Context& context, const Rect& rect, double rowHeight) {
+  context.setFillColor(Color::white(0.5, 0.15).cg());
+  context.fillRect({rect.x(), rect.midY() - rowHeight / 2, rect.width(), rowHeight});
+}
+
+// One row of a column, `offset` rows below the selected one, or above it when negative. The
+// selected row is centred on the column's height.
+void drawWheelRow(cg::Context& context, const std::string& text, const Rect& column, double rowHeight,
+                  int offset, const Font& font, const Color& color) {
+  const double y = column.midY() - rowHeight / 2 + offset * rowHeight;
+  drawTextLine(context, text, Rect{column.x(), y, column.width(), rowHeight}, font, color,
+               cg::TextAlignment::center);
+}
+
+}  // namespace
+
 // ---- DatePicker ------------------------------------------------------------------
+
+namespace {
+
+constexpr double kDateRowHeight = 36;
+
+// What one column shows, and so what a tap on it steps. fullDay is the day with its weekday and
+// month, as shown next to a time.
+enum class DateField { fullDay, month, day, year, hour, minute };
+
+// The columns of a mode, left to right. The texts, the taps and the drawing all go by this list.
+std::vector<DateField> dateFields(DatePickerMode mode) {
+  switch (mode) {
+    case DatePickerMode::time: return {DateField::hour, DateField::minute};
+    case DatePickerMode::date: return {DateField::month, DateField::day, DateField::year};
+    default: return {DateField::fullDay, DateField::hour, DateField::minute};
+  }
+}
+
+// Whole seconds since 1970 as a clock in the picker's zone counts them.
+std::time_t localSeconds(const DatePicker& picker, const ns::Date& date) {
+  return static_cast<std::time_t>(std::floor(date.timeIntervalSince1970())) + picker.timeZone.secondsFromGMT();
+}
+
+std::string fieldText(DateField field, std::time_t local) {
+  std::tm t{};
+  gmtime_r(&local, &t);
+  char text[32] = {};
+  std::size_t length = 0;
+  switch (field) {
+    case DateField::fullDay: length = std::strftime(text, sizeof text, "%a %b %d", &t); break;
+    case DateField::month: length = std::strftime(text, sizeof text, "%b", &t); break;
+    case DateField::day: length = std::strftime(text, sizeof text, "%d", &t); break;
+    case DateField::year: length = std::strftime(text, sizeof text, "%Y", &t); break;
+    case DateField::hour: length = std::strftime(text, sizeof text, "%H", &t); break;
+    case DateField::minute: length = std::strftime(text, sizeof text, "%M", &t); break;
+  }
+  return std::string(text, length);
+}
+
+// Days from a date to the same day of the month `months` later, or earlier when negative. Where
+// that month is too short its last day is taken: a month after 31 January is 28 or 29 February.
+int daysToMonth(std::time_t local, int months) {
+  namespace chrono = std::chrono;
+  const auto today = chrono::floor<chrono::days>(chrono::sys_seconds{chrono::seconds{local}});
+  const chrono::year_month_day from{today};
+  const chrono::year_month target = from.year() / from.month() + chrono::months{months};
+  const chrono::day lastDay = (target / chrono::last).day();
+  const chrono::sys_days to{target / std::min(from.day(), lastDay)};
+  return int((to - today).count());
+}
+
+// The seconds one step moves a column by. Months and years differ in length, so theirs depend on
+// the date they start from.
+double stepSeconds(DateField field, std::time_t local, int step) {
+  switch (field) {
+    case DateField::minute: return step * 60.0;
+    case DateField::hour: return step * 3600.0;
+    case DateField::month: return daysToMonth(local, step) * 86400.0;
+    case DateField::year: return daysToMonth(local, step * 12) * 86400.0;
+    default: return step * 86400.0;
+  }
+}
+
+// The maximum is applied last, so it wins should the two bounds cross.
+ns::Date withinBounds(const DatePicker& picker, ns::Date date) {
+  if (picker.minimumDate && date < *picker.minimumDate) date = *picker.minimumDate;
+  if (picker.maximumDate && date > *picker.maximumDate) date = *picker.maximumDate;
+  return date;
+}
+
+// The date a tap on a column gives: step is -1 for its upper half and 1 for its lower half.
+ns::Date steppedDate(const DatePicker& picker, DateField field, int step) {
+  ns::Date date = picker.date();
+  return withinBounds(picker, date.addingTimeInterval(stepSeconds(field, localSeconds(picker, date), step)));
+}
+
+// The text a tap would put in a column; empty when the bounds leave the column as it is.
+std::string neighbourText(const DatePicker& picker, DateField field, int step) {
+  const std::string present = fieldText(field, localSeconds(picker, picker.date()));
+  const std::string next = fieldText(field, localSeconds(picker, steppedDate(picker, field, step)));
+  return next == present ? std::string() : next;
+}
+
+}  // namespace
 
 DatePicker::DatePicker() : Control(Rect{0, 0, 320, 216}) {}
 
@@ -108,66 +218,56 @@
 void DatePicker::setDate(ns::Date date, bool) {
   double t = date.timeIntervalSince1970();
   if (!std::isfinite(t)) return;
-  if (minimumDate && date < *minimumDate) date = *minimumDate;
-  if (maximumDate && date > *maximumDate) date = *maximumDate;
-  date_ = date;
+  date_ = withinBounds(*this, date);
   setNeedsDisplay();
 }
 
 std::vector<std::string> DatePicker::columnTexts() const {
   // The date in the picker's zone, as the wheels show it.
-  const std::time_t local = static_cast<std::time_t>(std::floor(date_.timeIntervalSince1970())) + timeZone.secondsFromGMT();
-  std::tm t{};
-  gmtime_r(&local, &t);
-  char day[32], hour[8], minute[8];
-  std::strftime(day, sizeof day, "%a %b %d", &t);
-  std::strftime(hour, sizeof hour, "%H", &t);
-  std::strftime(minute, sizeof minute, "%M", &t);
+  const std::time_t local = localSeconds(*this, date_);
   // Time gives two columns, date gives three (month, day, year), and any other mode gives day,
   // hour and minute.
-  switch (mode) {
-    case DatePickerMode::time: return {hour, minute};
-    case DatePickerMode::date: {
-      char month[8], dd[8], year[8];
-      std::strftime(month, sizeof month, "%b", &t);
-      std::strftime(dd, sizeof dd, "%d", &t);
-      std::strftime(year, sizeof year, "%Y", &t);
-      return {month, dd, year};
-    }
-    default: return {day, hour, minute};
-  }
+  std::vector<std::string> texts;
+  for (DateField field : dateFields(mode)) texts.push_back(fieldText(field, local));
+  return texts;
 }
 
 void DatePicker::endTracking(Point p, bool inside) {
   if (!inside) return;
-  const auto columns = columnTexts();
+  const auto fields = dateFields(mode);
   // Columns share the width equally: on a 320-wide picker with three columns, x 250 gives column
   // 2.
-  const int column = std::clamp(int(p.x / (bounds().width() / double(columns.size()))), 0, int(columns.size()) - 1);
-  // The upper half steps back and the lower half steps forward. Date steps are fixed lengths: 30
-  // days for the month column and 365 days for the year.
+  const int column = std::clamp(int(p.x / (bounds().width() / double(fields.size()))), 0, int(fields.size()) - 1);
+  // The upper half steps back and the lower half steps forward, one step however far from the
+  // middle the tap is; drawRect shows the same steps as neighbours.
   const int step = p.y < bounds().midY() ? -1 : 1;
-  double seconds = 60;
-  switch (mode) {
-    case DatePickerMode::time: seconds = column == 0 ? 3600 : 60; break;
-    case DatePickerMode::date: seconds = column == 0 ? 30 * 86400.0 : (column == 1 ? 86400 : 365 * 86400.0); break;
-    default: seconds = column == 0 ? 86400 : (column == 1 ? 3600 : 60); break;
-  }
-  setDate(date_.addingTimeInterval(step * seconds));
+  setDate(steppedDate(*this, fields[std::size_t(column)], step));
   // Sent even when clamping left the date where it was.
   sendActionsForControlEvents(kControlEventValueChanged);
 }
 
 void DatePicker::drawRect(cg::Context& context, const Rect& rect) {
-  const auto columns = columnTexts();
-  // Equal columns, matching endTracking; text is drawn at half alpha when disabled.
-  const double w = rect.width() / double(columns.size());
+  const auto fields = dateFields(mode);
+  const auto texts = columnTexts();
+  // Equal columns, matching endTracking; text is drawn at half alpha when disabled, and so are
+  // the neighbours, which are faint to begin with.
+  const double w = rect.width() / double(fields.size());
   auto font = Font::systemFont(21);
-  context.setFillColor(Color::white(0.5, 0.15).cg());
-  context.fillRect({rect.x(), rect.midY() - 18, rect.width(), 36});
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    drawTextLine(context, columns[i], Rect{rect.x() + w * double(i), rect.midY() - 18, w, 36}, *font,
-                 isEnabled() ? textColor : textColor.withAlpha(0.5), cg::TextAlignment::center);
+  const Color selectedColor = isEnabled() ? textColor : textColor.withAlpha(0.5);
+  const Color neighbourColor = textColor.withAlpha(isEnabled() ? kNeighbourAlpha : kNeighbourAlpha / 2);
+  // A picker less than three rows high has room for the middle row only.
+  const bool showsNeighbours = rect.height() >= 3 * kDateRowHeight;
+  drawWheelBand(context, rect, kDateRowHeight);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Rect column{rect.x() + w * double(i), rect.y(), w, rect.height()};
+    drawWheelRow(context, texts[i], column, kDateRowHeight, 0, *font, selectedColor);
+    if (!showsNeighbours) continue;
+    // One row each way, since a tap moves a column by a single step.
+    for (int step : {-1, 1}) {
+      const std::string text = neighbourText(*this, fields[i], step);
+      if (!text.empty()) drawWheelRow(context, text, column, kDateRowHeight, step, *font, neighbourColor);
+    }
+  }
 }
 
 // ---- PickerView ------------------------------------------------------------------
@@ -233,8 +333,7 @@
 void PickerView::drawRect(cg::Context& context, const Rect& rect) {
   if (!delegate) return;
   auto font = Font::systemFont(20);
-  context.setFillColor(Color::white(0.5, 0.15).cg());
-  context.fillRect({rect.x(), rect.midY() - rowHeight / 2, rect.width(), rowHeight});
+  drawWheelBand(context, rect, rowHeight);
   double x = rect.x();
   for (int c = 0; c < numberOfComponents(); ++c) {
     const double w = componentWidth(c);
@@ -242,9 +341,8 @@
     for (int offset = -3; offset <= 3; ++offset) {
       const int row = selected_[std::size_t(c)] + offset;
       if (row < 0 || row >= counts_[std::size_t(c)]) continue;
-      const double y = rect.midY() - rowHeight / 2 + offset * rowHeight;
-      drawTextLine(context, delegate->titleForRow(*this, row, c), Rect{x, y, w, rowHeight}, *font,
-                   Color::black().withAlpha(offset == 0 ? 1 : 0.4), cg::TextAlignment::center);
+      drawWheelRow(context, delegate->titleForRow(*this, row, c), Rect{x, rect.y(), w, rect.height()},
+                   rowHeight, offset, *font, Color::black().withAlpha(offset == 0 ? 1 : kNeighbourAlpha));
     }
     x += w;
   }
